The profile service's postal address is printed on the three custom-profile sheets as a single text. An address stored with line breaks therefore ends up with the breaks inside one sheet line, although postal addresses are normally written on several lines. Print such an address properly: on the Part 1 and Part 2 sheets as separate lines aligned under each other, at most three so that the colour fields keep their room, with any surplus joined onto the third. The "Print Profile" title should show it on one line, separated by commas. Blank address lines are skipped. Addresses without line breaks must print exactly as today.

The postal address comes from MakerPostalAddress, a per-user setting that returns a plain std::string. Three places use it here. Button15Click appends it to title2, and CustomProfile1Click and CustomProfile11Click each put kPostalPrefix in front of it and store the result as one item of their QStringList. None of the three looks at what the string contains, so a line break in the setting travels unchanged into a text that is meant to be one line.

Take the stored value "Street 1\r\nTown" as an example. Under the present lines, Part 1 and Part 2 each hold one item, "       : Street 1\r\nTown", and title2 ends in "Street 1\r\nTown". The sheet functions take a list in which each item is one line, so they probably reserve the height of one line for that item. How the break itself is drawn depends on the text drawing, but an aligned second line cannot come out of it, because nothing supplies the indentation.

With the new lines, the same value gives two items, "       : Street 1" and "         Town", and title2 ends in "Street 1, Town". The second item starts with nine blanks, which is the length of kPostalPrefix, so both address lines begin at the same character position. I keep that indentation as a constant beside kPostalPrefix, because the two must stay equally long.

The splitting belongs in one helper, PostalAddressLines, because all three sheets need the same reading of the setting. It accepts CR LF, CR alone and LF alone. A CR LF pair needs no special case: the CR ends a line, the LF then ends an empty one, and empty lines are skipped anyway. Blanks and tabs around each line are dropped, so an address pasted with its own indentation still lines up. The bytes being searched for are all ASCII, so cutting there cannot damage a UTF-8 character.

The most important compatibility point is an address without any line break. The helper returns it as it is, before any trimming, so a value with leading blanks or double spaces still prints exactly as it does now. An empty setting also takes this path and gives one empty line, so the sheets keep their "       : " row and the lines below it do not move. A value that consists only of line breaks is treated like the empty one.

I considered replacing the breaks with commas everywhere, which would be a smaller change. That suits the title of the swatch sheet, which is a single text, but Part 1 and Part 2 already place the address on its own row under the name, and there a postal address is easier to copy onto an envelope when it keeps its lines. So the title uses JoinPostalLines and the two line lists use PostalSheetLines. The join writes ", " between lines, but only a blank where a line already ends in a comma, so "Street 1,\nTown" does not become "Street 1,, Town".

Room on the sheet is the main risk. MakeRampTestBitmap draws its text first and leaves out a ramp that no longer fits, so every extra text line pushes the ramps of the Part 1 sheet down. An unlimited address could cost a ramp, which would make the sheet useless for its purpose. I therefore limit the address to kMaxPostalLines, which is 3, so the text grows by at most two lines. Whether the largest channel count still fits with those two extra lines has to be checked on a real sheet.

When the address is longer than that, nothing is discarded. For "A\nB\nC\nD" the sheet lines are "       : A", "         B" and "         C, D". Joining the surplus onto the third line may make that line long, but a long line is a smaller fault than an address without its last part, and most addresses should stay within three lines once the addressee is printed above them.

In the two line lists, the address can no longer sit inside the braces, since its number of items varies. I end the first initializer after the addressee line and append PostalSheetLines with operator<<, the way the request's lines are already appended. In Part 1 the rest of the block, beginning with the blank line and the data file's name, continues in a second QStringList. The order of the items stays the same, so with a one-line address the resulting list equals the present one.

Part 2 gains something beyond the sheet. The same list also serves as the body of the e-mail, where each item is followed by CR LF. A break inside an item would go into the body as it was stored, possibly a lone LF among CR LF line ends. With one item for each address line, the body has consistent line ends and the same alignment as the sheet. I note this in a comment there, because it is a reason not to put a break back into an item later.

One assumption lies outside these lines: the per-user store has to return line breaks as they were given to SetMakerPostalAddress. It probably does, since the value is an ordinary string, but a round trip is worth checking. If the store dropped the breaks, the address would simply arrive as one line and print as it does today.

Tests should first pin the unchanged cases: with a one-line address, and with none, all three sheets must match the present ones. Then an address of two lines should be set with LF, with CR and with CR LF, and the Part 2 mail body should contain "       : Street 1" and "         Town" as lines of their own each time. An address of four lines should give three rows with the last two parts joined. A further case with a blank line in the middle should show that it leaves no empty row.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Drivers/Dialogs/ProfileRequest.h"
 #include "Drivers/Dialogs/ProfileUploadMail.h"
@@ -35,6 +38,11 @@
 // Pads a second address line so it starts under the name above it: "Send to: " is nine characters
 // long, and so are the seven spaces, colon and space here.
 constexpr const char* kPostalPrefix = "       : ";
+// The further lines of a postal address: blanks only, as many as kPostalPrefix has characters.
+constexpr const char* kPostalIndent = "         ";
+// The most lines an address takes on a sheet. Each one moves the ramps or patches down, and a
+// ramp that no longer fits is left out.
+constexpr size_t kMaxPostalLines = 3;
 
 void ShowProblem(const std::string& text) {
     ShowMessage(text, "Error", MsgButtons::Ok, MsgIcon::Error);
@@ -55,6 +63,55 @@
     TLineList out;
     for (const QString& l : lines) out.push_back(l.toStdString());
     return out;
+}
+
+// The service's postal address, one text for each of its lines: CR LF, CR or LF ends a line.
+// Never empty: without an address there is one empty line.
+std::vector<std::string> PostalAddressLines() {
+    const std::string address = MakerPostalAddress();
+    // An address of one line is printed as it is stored, blanks included.
+    if (address.find_first_of("\r\n") == std::string::npos) return {address};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < address.size()) {
+        const size_t end = std::min(address.find_first_of("\r\n", start), address.size());
+        const size_t first = address.find_first_not_of(" \t", start);
+        // Blank lines are skipped, and with them the empty one between CR and LF.
+        if (first < end) {
+            const size_t last = address.find_last_not_of(" \t", end - 1);
+            lines.push_back(address.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The address lines from index `from` on as one text, separated by commas.
+std::string JoinPostalLines(const std::vector<std::string>& lines, size_t from) {
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (!text.empty()) text += text.back() == ',' ? " " : ", ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The address as the sheets print it under the service's name.
+QStringList PostalSheetLines() {
+    std::vector<std::string> address = PostalAddressLines();
+    if (address.size() > kMaxPostalLines) {
+        // The last line takes the surplus, so no part of the address is lost.
+        address[kMaxPostalLines - 1] = JoinPostalLines(address, kMaxPostalLines - 1);
+        address.resize(kMaxPostalLines);
+    }
+    QStringList lines;
+    const char* prefix = kPostalPrefix;
+    for (const std::string& l : address) {
+        lines << QString::fromStdString(prefix + l);
+        prefix = kPostalIndent;
+    }
+    return lines;
 }
 
 // The sheet on the clipboard and, since no clipboard carries the mode byte
@@ -96,7 +153,9 @@
     args.push_back(int64_t{1});
     const std::string title1 = "Profile (" + FileNameOnly(opd.fileName) + ")  " +
                                FormatText(std::string(kUcrFormat) + " PP.%D", args);
-    const std::string title2 = "Send to: Corvane Corporation Ltd.  " + MakerPostalAddress();
+    // A title is a single line, so the address lines are joined here.
+    const std::string title2 =
+        "Send to: Corvane Corporation Ltd.  " + JoinPostalLines(PostalAddressLines(), 0);
     BitmapPtr a, b;
     MakeSwatchSheetBitmaps(strSwatches, title1, title2, a, b);
     std::vector<TSheetText> texts;
@@ -146,7 +205,9 @@
         " ",
         "Vestrel Custom Profile Sheet: [Part 1.]  ",
         "Send to: Corvane Corporation Ltd.",
-        QString::fromStdString(kPostalPrefix + MakerPostalAddress()),
+    };
+    lines << PostalSheetLines();
+    lines << QStringList{
         " ",
         QString::fromStdString("Data File: " + FileNameOnly(dataFile)),
         QString::fromStdString(FormatText(
@@ -228,9 +289,9 @@
         QString::fromStdString(FormatText(kUcrFormat, UcrArgs())),
         " ",
         "Send to: Corvane Corporation Ltd.",
-        QString::fromStdString(kPostalPrefix + MakerPostalAddress()),
-        " ",
     };
+    // One item for each address line, since the mail's body ends every item with CR LF.
+    lines << PostalSheetLines() << " ";
     lines << SheetLines(data.Request) << " ";
     BitmapPtr sheet = MakePatchSheetBitmap(DrawnLines(lines), 6, 0, 0);
     GrabSheet(*sheet, "CustomProfile2");
